Working out what a set-menu slot offers trims and lower-cases the category text of every available product when the slot filters by category, even though a catalogue repeats the same few categories. Asking whether a product is the slot's pick also copies the picked product just to read its id. Cut this repeated work so composing a menu stays light on large catalogues, with the same offers and answers.

The order screen calls `productsForComboSlot` with the client's product list and one slot, so a menu with several slots probably walks the whole catalogue several times. When the slot has no id list and `key` is not empty, each product that is not 86 goes through `product.category().trimmed().toLower()` before the comparison. For a category such as "Desserts", lower-casing produces a new string, which is then discarded. The result depends only on the category text and on `key`, and `key` is fixed for the whole call, so a second product with the same text repeats work whose answer is already known.

I want to keep that answer per raw category text for the duration of one call. A local `QHash<QString, bool>` does this: the first product with a given spelling pays for the normalisation, and later ones pay for a hash lookup. Remembering only the previous product's category would be simpler, but it helps only when the catalogue is grouped by category, and I have no guarantee of that. A case-insensitive comparison would avoid the temporary strings, but it folds case instead of lower-casing. The two differ for some letters: the Greek final sigma and the ordinary small sigma stay distinct under `toLower` but fold together. That could change an offer, so I keep the exact expression and run it less often.

Take a slot whose key is "desserts" and four available products with the categories "Desserts", "Plats", " desserts " and "Desserts". Today the text is normalised four times, and the first, third and fourth products are offered. With the hash it is normalised three times, because the last product finds the entry for "Desserts", and the same three products are offered in the same order. " desserts " gets its own entry because the hash is keyed by the raw text, which costs one extra normalisation but cannot give a wrong answer. With 500 available products spread over ten spellings, 500 normalisations become ten. Slots with an id list, and slots open to everything, never touch the hash, so it stays empty for them.

`isPicked` has a smaller cost of the same kind. It calls `pickFor`, which returns a `std::optional<Product>`, so a picked slot copies the product only to compare its id. A `Product` shares its fields, so that copy is a reference count going up and down, not a deep copy, but a screen that asks this for each product it draws would pay it each time. Looking up the index in `_picks` and reading the id in place avoids it. A slot without a pick still gives false, and the stored index needs no new check, since `pickFor` already relies on it being valid. `pickFor` itself keeps returning a value, because its callers expect one.

Nothing has to change for callers. A test should pin a catalogue where both a matching and a non-matching category occur more than once and not next to each other, along with a variant in case and blanks, and check the offered ids in order. For `isPicked`, it should cover the picked id, another id in the same slot, and a slot with no pick.

@@ -19,6 +19,9 @@
     // A missing or blank category gives an empty key, which leaves the slot open to every product
     // that is not 86.
     const QString key = slot.allowedCategory().value_or(QString()).trimmed().toLower();
+    // Many products share few category spellings: each spelling is trimmed and lower-cased once, and
+    // whether it matches the key is kept for the rest of the walk.
+    QHash<QString, bool> matchesKey;
     QList<Product> offered;
     for (const Product &product : products) {
         if (product.is86()) continue;
@@ -26,8 +29,15 @@
         // category differs from the slot's.
         if (!allowed.isEmpty()) {
             if (!allowed.contains(product.id())) continue;
-        } else if (!key.isEmpty() && product.category().trimmed().toLower() != key) {
-            continue;
+        } else if (!key.isEmpty()) {
+            // Looked up by the raw text, so " desserts " and "Desserts" are two entries with the
+            // same answer.
+            const QString &category = product.category();
+            auto match = matchesKey.constFind(category);
+            if (match == matchesKey.cend()) {
+                match = matchesKey.insert(category, category.trimmed().toLower() == key);
+            }
+            if (!*match) continue;
         }
         offered.append(product);
     }
@@ -114,8 +124,9 @@
 }
 
 bool WaiterComboSelection::isPicked(int slot, qint64 productId) const {
-    const std::optional<Product> picked = pickFor(slot);
-    return picked && picked->id() == productId;
+    // The id is read in place: pickFor() would copy the product only to compare its id.
+    const auto found = _picks.constFind(slot);
+    return found != _picks.cend() && _offered.at(slot).at(*found).id() == productId;
 }
 
 bool WaiterComboSelection::pick(int slot, int index) {
